Some regressions that the wizard window tests should report would hang or crash the test program instead. In the language box test, a second box, a modal window of another kind, or a language box raised for the program's own record stays open and blocks the run. If no box comes at all, the pending callback can later write to variables that no longer exist. The page test dereferences a null page when the window shows none. These cases should end as ordinary test failures that say what went wrong, while every existing check stays in force.

The language box is modal, so `SetDeviceData` does not return until something closes the box. Today that something is a `QTimer::singleShot(0, ...)` whose callback looks up the active modal widget, copies its title, text and icon, and clicks its first button. This works when exactly one `QMessageBox` appears. The test exists to notice when that stops being true, and those are the cases in which the callback serves it badly.

There are three such cases. If a second box follows the first, the single shot is spent and nobody closes the second one, so the test blocks and a count above 1 can never be reached. If the modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` leaves the callback with that window still open, which blocks in the same way. If no box appears, no event loop runs inside `SetDeviceData`, and the callback stays queued after the test body has ended. It captures `title`, `text`, `icon` and `boxes` by reference, so a later event loop in the same program would run it against dead stack variables.

The second half of the test has the same weakness. It feeds the same broken stream to a record of the program itself and expects the program's box to be used. If that record wrongly reported through the language box, a real modal dialog would open with no timer left to close it. The run would hang at exactly the mistake that this half is meant to catch.

I replace the single shot with a local repeating `QTimer` named `closer`. It is declared after the variables that its callback fills, so it is destroyed before them and cannot fire once they are gone. Because it repeats, it serves every box that opens until the test ends, including one raised for the program's own record. Scheduling another single shot from within the callback would also handle a second box, but the last one scheduled would still outlive the test. The timer is therefore better owned by the test body.

A repeating callback will also find moments with no modal widget, so a null result now simply returns. That does not hide a missing box, because `boxes` then stays at 0 and the comparison with 1 at the end of the test fails. A modal window of another kind is reported with its class name and closed. Only the first box fills `title`, `text` and `icon`; a later box is reported with its own text, so it cannot overwrite the values that belong to the first. Clicking the button should hide the box synchronously, so I do not expect the next tick to count the same box twice.

Two inputs show the difference. With one box, both forms set `boxes` to 1, record the same three values and click the same button. With two boxes in a row, the present callback takes `boxes` to 1 and the test then waits on the second box without end. The new one takes `boxes` to 2, adds a failure containing the second box's text, closes that box and lets `SetDeviceData` return. After the program's own record, the test now also expects `boxes` to be 1 still, next to the existing expectation of one call in `programBoxes`.

The page test has a smaller defect of the same nature. `Page()` returns null when the window has no visible page, yet `EXPECT_FALSE(Page()->isWindow())` dereferences the result unconditionally. A wizard that hid the old page without showing the new one would crash the program there. I keep the result in `page` and assert that it is not null first. The lambda then returns with a failure, and the script driver closes any wizard window left open once its steps run out, so the run still ends.

No check is loosened. With the program behaving as it should, one box opens for the library's record and none for the other, so the new branches for a surplus box and a foreign window are never entered. The one thing to preserve in later work is the declaration order: `closer` has to stay below the variables that its callback captures, and the comment beside it says so.

@@ -68,7 +68,9 @@
         EXPECT_EQ(w, first) << "the same window on every page";
         EXPECT_TRUE(w->isModal());
         EXPECT_EQ(w->parentWidget(), &main) << "it stays over the caller's window";
-        EXPECT_FALSE(Page()->isWindow());
+        QWidget* page = Page();
+        ASSERT_NE(page, nullptr) << "the window shows no page";
+        EXPECT_FALSE(page->isWindow());
         EXPECT_EQ(Windows(), (std::set<QWidget*>{&main, w})) << "no page opens a window of its own";
         int visiblePages = 0;
         // Pages are direct children named FDlgWizNeu…; exactly one visible means moving on hides
@@ -117,17 +119,30 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int boxes = 0;
     // The language box is modal and blocks inside SetDeviceData, so it is inspected and closed
-    // from a zero-delay timer that runs in the box's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ++boxes;
-        title = Cp(box->windowTitle());
-        text = Cp(box->text());
-        icon = box->icon();
-        EXPECT_EQ(box->buttons().size(), 1);
+    // from a zero-delay timer that runs in the box's event loop. The timer repeats, so that a box
+    // too many fails the test instead of blocking it; declared after the variables it fills, it
+    // is gone before they are.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (!box) {
+            ADD_FAILURE() << open->metaObject()->className() << " is open, not a message box";
+            open->close();
+            return;
+        }
+        if (++boxes == 1) {
+            title = Cp(box->windowTitle());
+            text = Cp(box->text());
+            icon = box->icon();
+            EXPECT_EQ(box->buttons().size(), 1);
+        } else {
+            ADD_FAILURE() << "a box too many: " << Cp(box->text());
+        }
         box->buttons().front()->click();
     });
+    closer.start(0);
     // The stream holds a Device opening tag and then a closing tag named by
     // projecttest::kFlashBlock, with nothing between; SetDeviceData returns false on it.
     platform::TMemoryStream s(std::string("<Device>\r\n</") + projecttest::kFlashBlock + ">\r\n");
@@ -138,11 +153,13 @@
     EXPECT_NE(text.find("THexFileData::Name"), std::string::npos) << text;
     EXPECT_TRUE(programBoxes.calls.empty()) << "not the program's box";
 
-    // A record of the program itself keeps the program's box.
+    // A record of the program itself keeps the program's box. Should it open the language box
+    // instead, the timer above closes and counts that one too.
     anvira::TProjectData own;
     platform::TMemoryStream again(std::string("<Device>\r\n</") + projecttest::kFlashBlock + ">\r\n");
     EXPECT_FALSE(own.SetDeviceData(&again));
     // One call here against none for the library's record shows which reporting path each record
     // takes.
     EXPECT_EQ(programBoxes.calls.size(), 1u);
+    EXPECT_EQ(boxes, 1) << "the language box is for the library's record alone";
 }
